A 32-bit bitmap with a 40-byte info header and bit fields is accepted even when its stated pixel offset points into the colour masks that follow that header. The masks are then drawn as pixels, so a malformed file gives a wrong picture and no error. Such a file should be refused with the existing error about pixel data overlapping the headers. Well-formed bitmaps must still decode.

The overlap check compares `pixel_offset` with `bmp_file_header_size + header_size`, which is the end of the info header by its own stated length. That is enough when nothing but pixels or unused space follows the header. With `bit_fields` compression and a 40-byte header, however, three 32-bit masks sit directly behind the header, and the stated length does not count them. `check_bit_fields` already reads them from offset 54, but what it knows about their position never reaches the overlap check.

Take a 32-bit file of 2 x 1 pixels with a 40-byte header, the usual masks and a pixel offset of 54. Today the check asks whether 54 is less than 14 + 40, which is false, so the file passes. The pixel area then starts on the red mask, whose bytes are 00 00 FF 00. Read as blue, green, red, that is a pure red pixel. The green mask, 00 FF 00 00, becomes a green one. The real pixels, 12 bytes further on, are ignored. With the masks counted, the headers end at 66, and 54 is refused with "pixel data at offset 54 overlaps the headers". The same file with offset 66 still passes, because 66 is not less than 66.

I let `check_bit_fields` return the offset just past the masks, since it is the function that knows where they are. The decoder keeps one `headers_end`, which starts from the stated header length and is raised to the end of the masks when bit fields are in use. Simply adding 12 bytes for every bit-field file would be wrong: a longer header contains the masks, so a 56-byte header ends at 70, and a valid offset of 70 would be refused. Testing for a header of exactly 40 bytes would handle the common case, but it would miss a stated length such as 44, which ends at 58, still inside the masks. Taking the larger of the two offsets covers all of these without a special case.

Uncompressed 24-bit and 32-bit files never enter the bit-field branch, so their limit remains the stated header length, and an offset of 54 behind a 40-byte header is still fine for them. The masks are still checked before the offset, so a file with unusual masks gets the same message as now. The offset message keeps its wording as well. `headers_end` is 64 bits wide, so adding 14 to a very large stated header length cannot wrap. `std::max` needs `<algorithm>`.

A test should pin down that a 40-byte header with bit fields is refused at offset 54 and also at 65, and decodes at 66. A longer header with its pixels directly behind it should decode too. The existing tests already decode a 32-bit file with the usual masks. Their file builder probably states an offset past the masks, since the expected picture could hardly come out otherwise, but I still have to check that.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gauge/bmp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -72,14 +73,16 @@
   return picture;
 }
 
-// 32-bit bit fields: only the usual layout, blue in the lowest byte.
-void check_bit_fields(const Bytes& in) {
+// 32-bit bit fields: only the usual layout, blue in the lowest byte. Returns the offset just past
+// the three masks, before which no pixel can be stored.
+uint64_t check_bit_fields(const Bytes& in) {
   // Offset 14 + 40 = 54 holds for both cases: the three masks follow the first 40 bytes of header
   // whichever length it states.
   const size_t masks = bmp_file_header_size + info_header_size;  // after a 40-byte header, inside a longer one
   if (in.u32(masks, "bit fields") != 0x00FF0000 || in.u32(masks + 4, "bit fields") != 0x0000FF00 ||
       in.u32(masks + 8, "bit fields") != 0x000000FF)
     throw FormatError("bitmap's bit fields are not 8 bits each of red, green and blue");
+  return masks + 3 * sizeof(uint32_t);
 }
 
 }  // namespace
@@ -114,15 +117,19 @@
   if (bit_count != 24 && bit_count != 32)
     throw FormatError(fmt::format("bitmap has {} bits per pixel; 8, 24 or 32 expected", bit_count));
   if (in.u16(26, "info header") != 1) throw FormatError("bitmap has more than one plane");
+  // The offset just past everything that comes before the pixels.
+  uint64_t headers_end = uint64_t{bmp_file_header_size} + header_size;
   if (bit_count == 32 && compression == bit_fields) {
-    check_bit_fields(in);
+    // A 40-byte header does not count the masks behind it in its length, so with them the headers
+    // end at 66, not 54. A header long enough to hold the masks ends no earlier than they do.
+    headers_end = std::max(headers_end, check_bit_fields(in));
   } else if (compression != no_compression) {
     throw FormatError(fmt::format("bitmap is compressed (method {}); none expected", compression));
   }
   const uint64_t bytes_per_pixel = bit_count / 8;
   // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 15 bytes, stored as 16.
   const uint64_t stride = (width * bytes_per_pixel + 3) & ~uint64_t{3};
-  if (pixel_offset < bmp_file_header_size + header_size)
+  if (pixel_offset < headers_end)
     throw FormatError(fmt::format("pixel data at offset {} overlaps the headers", pixel_offset));
   // Checks the whole pixel area once, which is what lets the callback below index without checks.
   // With sides of at most 8192 the product is at most 2^28, so the sum cannot overflow 64 bits.
